AddImageFile2 takes a picture's size when it opens the file and copies that many bytes. If another program rewrites or extends the picture in place during the copy, the bundle gets a mix of old and new bytes or a cut-off picture, and the call still returns true. If the picture shrinks, it is skipped at once, even when it is whole a moment later.

A picture seen to have changed during its copy should be copied again after a brief wait. If it keeps changing, it should be left out of the bundle, with the reason in the log. Unchanged pictures behave as today.

The size of an entry comes from `st`, which OpenRegularFile fills when it opens the picture. AddImageFile2 writes that size into the header, asks CopyExactly for exactly that many bytes, and moves `out.size_` forward as soon as they have been transferred. Nothing after the copy asks whether the picture is still the file that `st` describes. A successful copy therefore proves only that enough bytes were there, and not that they belong to one version of the picture.

Two cases slip through. If the file grows during the copy, CopyExactly stops at the old size and the entry holds only the front part of the picture. If the file is rewritten in place at the same or a larger size, the first steps may read old bytes and the later steps new ones. Both cases return true, so src/services/image_sync.cpp, which tests the result of AddImageFile2, has no sign that anything went wrong.

Shrinking is the one change that is noticed today, because a read then returns 0 before `count` reaches 0. CopyExactly sets "the file ended before its size", and the entry is cut away. That is safe, but it gives up at once. A program that saves a picture in place usually truncates it first and then writes it, so the shrunken state is often short-lived, and a second try a moment later would probably succeed.

Take a picture "a.jpg" of 3,145,728 bytes that grows to 5,242,880 bytes during the copy. The header takes 13 bytes: 4 for the name length, 5 for the name and 4 for the data length. Under the present lines `out.size_` advances by 3,145,741 and the result is true, although the entry lacks the last 2,097,152 bytes. With the new lines the first attempt is dropped. The second reads the new size, and if the file is quiet by then, `out.size_` advances by 5,242,893.

Now let the same picture shrink from 3,145,728 to 1,048,576 bytes before the copy has passed that point. Today the log gets "cannot copy", the path and "the file ended before its size", and the picture is left out. With the new lines the short copy is recognised as the result of a change, and the next attempt starts with a size of 1,048,576. If the file then stays still, the entry takes 1,048,589 bytes and the call returns true.

To detect a change I compare the file's state before and after the copy. The header common/file_util.h, which is already included, offers `StampOf`, which turns a `struct stat` into device, inode, size, modification time and change time, and FileState has an equality operator. A small helper, ChangedSince, calls `fstat` on the open descriptor and compares the result with `st`. If that `fstat` fails, the helper reports a change, because a state that cannot be confirmed should not count as unchanged.

Comparing only the size would be simpler, but it would miss a rewrite of equal length, which is the case that mixes two versions. Reading the picture twice and comparing the bytes would double the reading for every picture just to catch a rare event. The stamp costs one `fstat` per attempt. It does have a limit: as the comment on FileState says, a write in the same clock tick as an earlier one can leave the times as they were.

StampSettled exists for that limit, but I do not use it here. It asks that both times lie at least two seconds before the read, so a picture saved just before the bundle is built would fail the test although nobody is writing to it any more. Refusing or delaying such pictures would change the result for files that work today. The comparison only has to catch changes that show in the stamp during the copy, and that already covers growth, shrinking and ordinary rewrites.

The retry must not apply to every failure. A full disk or a read error does not go away because the picture is copied again, and its own message should reach the log. CopyExactly returns a `bool` at present, which puts a file that ended early together with those errors. I let it return a CopyResult with the values kCopied, kShort and kFailed. Telling the cases apart by their message text would also work, but it would tie the control flow to wording.

A short copy leads to another attempt only if the stamp changed as well. Some special file systems report a size larger than what can be read, and there the state stays the same however often I try. Such a file should fail on the first attempt with the message it gives now. The rule is therefore that kCopied without a change succeeds, kFailed stops at once, kShort without a change stops at once, and any change seen after kCopied or kShort leads to a new attempt while attempts remain.

I allow three attempts with a pause of 50 milliseconds between them. Retrying without a pause would mostly run into the same writer again. An unbounded loop is out of the question, because a file that is written constantly would hold up the bundle and, as far as I can tell, any push waiting for it. The limit keeps the added waiting to 100 milliseconds per picture, besides the repeated copying. An unchanged picture never reaches the pause.

Each new attempt needs a fresh size, so the size check and the header move into the loop, and `st` is read again after the pause rather than before it. Otherwise a write during the pause would make the next attempt look changed even if the file had been quiet throughout. The limit of 0xFFFFFFFF must also be tested each time, since the file may have grown past it. Before that, `Truncate(start)` has already dropped the failed attempt, so the early return leaves no partial entry.

I keep using the same descriptor instead of opening the path again. If a program replaces the picture by renaming a new file over it, the descriptor still refers to the old file, whose bytes stay whole. Removing its name can alter the change time, so this may cost one more copy, but the second attempt then finds a stable state and yields the old version, as today. Reopening would mean going through all the refusal cases again inside the loop, for little gain.

When the last attempt copies the full size but the stamp still differs, the reason becomes "the file changed while it was copied", in the same "cannot copy" line. A last attempt that ends early keeps its present text. Tests should pin down that an unchanged picture gives the same bytes as EncodeBundleEntry, and that a picture under constant rewriting either yields one whole version or returns false with `size()` unchanged. The second test needs a writer thread, so it should assert only this either-or and not a particular number of attempts.

@@ -2,9 +2,10 @@
  * Builds and reads picture bundles. BundleFile writes a ".part" file through its descriptor at
  * explicit offsets, with size_ as the logical end. AddImageFile2 is a friend: it writes an entry's
  * header at size_ and copies the picture with CopyExactly. It moves size_ forward only when the
- * whole entry has landed, and otherwise truncates back to the old end. Finish cuts the file to
- * size_, closes it and renames it over the target, while the destructor unlinks a file that was
- * never finished. DecodeBundle and EncodeBundleEntry handle the same layout in memory.
+ * whole entry has landed and the picture did not change meanwhile, and otherwise truncates back to
+ * the old end. A picture that changed is copied again, kCopyAttempts times at most. Finish cuts the
+ * file to size_, closes it and renames it over the target, while the destructor unlinks a file that
+ * was never finished. DecodeBundle and EncodeBundleEntry handle the same layout in memory.
  */
 #include "services/image_bundle.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/file_util.h"
 #include "common/regular_file.h"
@@ -48,9 +51,20 @@
   return true;
 }
 
-// Copies exactly `count` bytes of `in` (from its start) to `out` at `offset`. False with
-// *error on a read or write failure, or when `in` ends early.
-bool CopyExactly(int in, int out, int64_t offset, uint64_t count, std::string* error) {
+// How often a picture is copied in all when it changes during its copy, and the wait before
+// each new attempt. Both are small, since the rest of the bundle waits meanwhile.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
+enum class CopyResult {
+  kCopied,  // all bytes were copied
+  kShort,   // the input ended early
+  kFailed,  // a read or write failed
+};
+
+// Copies exactly `count` bytes of `in` (from its start) to `out` at `offset`. Sets *error
+// unless the result is kCopied.
+CopyResult CopyExactly(int in, int out, int64_t offset, uint64_t count, std::string* error) {
   off_t in_off = 0;
   off_t out_off = offset;
   bool kernel_copy = true;
@@ -76,7 +90,7 @@
       if (n > 0) {
         if (!WriteAllAt(out, std::string_view(buffer.data(), static_cast<size_t>(n)), out_off)) {
           *error = "write: " + ErrnoText(errno);
-          return false;
+          return CopyResult::kFailed;
         }
         in_off += n;
         out_off += n;
@@ -85,17 +99,24 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = ErrnoText(errno);
-      return false;
-    }
-    // The file ended before the size given by its stat, for example because it shrank, so the
-    // entry is refused.
+      return CopyResult::kFailed;
+    }
+    // The file ended before the size given by its stat, for example because it shrank. The
+    // caller decides whether another attempt makes sense.
     if (n == 0) {
       *error = "the file ended before its size";
-      return false;
+      return CopyResult::kShort;
     }
     count -= static_cast<uint64_t>(n);
   }
-  return true;
+  return CopyResult::kCopied;
+}
+
+// True when the open file `fd` is no longer in the state `before`. A state that cannot be
+// read counts as changed, because nothing then shows that the copy is of one version.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || StampOf(now) != StampOf(before);
 }
 
 }  // namespace
@@ -208,28 +229,46 @@
     case FileRefusal::kFailed:
       return fail("cannot open " + path + ": " + ErrnoText(err));
   }
-  // The data length field has 32 bits, so a file larger than 4 GiB - 1 is refused.
-  if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) return fail(path + " is too large");
-  const uint32_t size = static_cast<uint32_t>(st.st_size);
-
-  std::string header;
   const std::string name = BundleEntryName(picture.filename().string());
-  PutU32(header, static_cast<uint32_t>(name.size()));
-  header += name;
-  PutU32(header, size);
-  // The entry starts at the logical end, not at the descriptor's position.
+  // Every attempt starts at the logical end, not at the descriptor's position.
   const int64_t start = out.size_;
   std::string error;
-  if (!WriteAllAt(out.fd_, header, start)) {
-    error = "write: " + ErrnoText(errno);
-  } else if (CopyExactly(in.get(), out.fd_, start + static_cast<int64_t>(header.size()), size,
-                         &error)) {
-    // size_ moves only after both the header and the whole content were written.
-    out.size_ = start + static_cast<int64_t>(header.size()) + size;
-    return true;
-  }
-  // Cuts away whatever part of the entry had been written.
-  out.Truncate(start);
+  for (int attempt = 1;; ++attempt) {
+    // The data length field has 32 bits, so a file larger than 4 GiB - 1 is refused. The size
+    // may differ from one attempt to the next, so the header is built anew each time.
+    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) return fail(path + " is too large");
+    const uint32_t size = static_cast<uint32_t>(st.st_size);
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(name.size()));
+    header += name;
+    PutU32(header, size);
+    const int64_t data_start = start + static_cast<int64_t>(header.size());
+
+    CopyResult result = CopyResult::kFailed;
+    if (!WriteAllAt(out.fd_, header, start)) {
+      error = "write: " + ErrnoText(errno);
+    } else {
+      result = CopyExactly(in.get(), out.fd_, data_start, size, &error);
+    }
+    // A failed read or write is final, whatever happened to the picture meanwhile.
+    const bool changed = result != CopyResult::kFailed && ChangedSince(in.get(), st);
+    if (result == CopyResult::kCopied && !changed) {
+      // size_ moves only after both the header and the whole content of one version were written.
+      out.size_ = data_start + size;
+      return true;
+    }
+    // Cuts away whatever part of the entry had been written.
+    out.Truncate(start);
+    if (result == CopyResult::kCopied) error = "the file changed while it was copied";
+    if (!changed || attempt == kCopyAttempts) break;
+    std::this_thread::sleep_for(kCopyRetryPause);
+    // The state is read after the pause, so a write during the pause does not spoil the next
+    // attempt.
+    if (::fstat(in.get(), &st) != 0) {
+      error = ErrnoText(errno);
+      break;
+    }
+  }
   return fail("cannot copy " + path + ": " + error);
 }
 
